Icon and cursor images whose bitmap starts with the old 12-byte core header cannot be shown today: the decoder refuses any bitmap header under 40 bytes, so a resource holding only such images yields an empty icon. Please make these images decode at 1, 4, 8 and 24 bits, with their transparency mask applied as for other bitmaps. When an animated cursor holds them, its colour count should come from their real bit depth. Images with the usual info header, and PNG images, must keep reading exactly as they do now.

decodeIconImage handles two kinds of image. A PNG is recognised by its signature, and everything else has to be a bitmap with an info header: the check is data.size() < 40 || u32(data, 0) < 40, and either condition returns an empty QImage. The first field of a bitmap header is the header's own size, so a core header, which stores 12 there, always fails the second condition. The refusal is therefore deliberate, but it also shuts out a valid, older layout of the same kind of picture.

A core header holds the same basic facts in less space. After the 32-bit size come a 16-bit width at byte 4, a 16-bit height at byte 6, the planes at byte 8 and the bit count at byte 10. It has no used-colour field, so the palette is always full, and each palette entry takes 3 bytes (blue, green, red) instead of 4. The colour rows and the mask that follow are laid out as they are after an info header, and in an icon the height still counts both sets of rows.

Relaxing the size check alone would be wrong. The present code reads the width as a 32-bit value at byte 4, which for a core header would put the width and the height into one number. It reads the bit count at byte 14, which is already palette data for 1, 4 and 8 bits. The mask offset also assumes 4 bytes per palette entry. All of these have to follow the kind of header.

I want the header read in one place, into a small structure that gives the size, the width, the doubled height, the bit count and the palette's extent. decodeIconImage then applies its existing limits to those values, whichever header they come from. The alternative is a second decoding path for core headers, but that would repeat the size limits, the mask walk and the bottom-up row handling, and the two copies could drift apart.

The colour rows go through Wk::readDib, whose declaration says it reads an info header, a colour table and pixels. I do not want to rely on it accepting 12-byte headers. Instead, a core-header image is rewritten for that call alone: a 40-byte header, the palette widened to 4 bytes per entry with a zero reserved byte, and the remaining bytes unchanged. An info-header image is passed on as it is, so readDib gets the same bytes for it as today.

The rewriting happens after the limits on width and doubled height, so a refused size costs no copy. A core header can state a width up to 65535, but the existing limit of 1024 still refuses that. The doubled height has to stay between 2 and 2048, as before.

The mask is still read from the original data, not from the rewritten copy. The structure's pixelsAt gives the header size plus the palette bytes, and the colour rows are added to that as now. For an info header, this gives the same sum as today, including the rule that a used count of zero, or one above the maximum for the bit depth, means the full palette.

Take a 32x32 image at 1 bit with a core header. It holds 12 header bytes, 6 palette bytes, 128 bytes of colour rows and 128 bytes of mask, which makes 274 bytes. Under the present lines, u32(data, 0) is 12, the check fails and the result is empty. Under the new lines, the width is 32, the doubled height is 64 and the icon's height is 32. readDib receives 304 bytes, because the header grows by 28 and the palette by 2, and the mask is read at offset 146 of the original data.

The 32x32 image at 4 bits used as the example in the mask comment shows the other side. With an info header, the mask starts at 40 + 64 + 512 = 616, both today and afterwards. With a core header, it starts at 12 + 48 + 512 = 572. If the palette were still counted at 4 bytes per entry, the mask would be looked for 16 bytes too late, which is four rows at this width, and in data that ends with the mask its rows would no longer fit, so the image would come back unmasked.

readIconChunk has the same assumption in its colour count, because it reads 16 bits at byte 14 of every bitmap image. In a core-header image with a palette, those two bytes are the red of the first colour and the blue of the second. With a black and white palette, they are 0x00 and 0xFF, which read as 65280 and so count as 0 colours, although the image has 2. Reading byte 10 for a core header gives 1 bit and a count of 2. The existing check that 16 bytes are present covers both positions.

I keep that lookup separate from the full header reader on purpose. readIconChunk reads the bit count today without requiring a 40-byte header, and if it went through the stricter reader, damaged info-header images would stop contributing to m_colorCount. A small function that chooses between byte 10 and byte 14 changes the result only when the size field is exactly 12. The full reader uses the same function, so the two cannot disagree.

Damaged data needs some care. A core header is accepted only at 1, 4, 8 or 24 bits, and only when its whole palette lies within the data, because the rewriting copies that palette. Anything else is refused with an empty image, as now. An info header whose size field is damaged to read 12 is refused too: the high half of its height lands where the core bit count is expected, which gives 0 for any ordinary height. If the mask does not fit in the data, the existing rule still returns the colour image unmasked.

The bytes kept by TWkIcon::fromResource are not touched, since only a temporary copy is rewritten. An animated cursor that holds such an image should therefore probably be saved with its core header intact, and the stored format gains nothing new. For callers, the difference is that icons that were empty now have an image, and that ColorCount reflects these images.

A test should build core-header resources by hand, because Wk::makeIconResource is for the usual form. It should check one pixel from each half of the palette, one masked pixel and the top and bottom rows, so that a shifted palette, mask or row order shows up. An 8-bit image inside an animated cursor should give a ColorCount of 256. A palette cut short and a bit count of 16 under a core header should both still give an empty icon, and the existing info-header cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes icon and cursor resources and animated-cursor RIFF files, and plays the
  * animation. A resource is a 6-byte header and 16-byte directory entries followed by bitmap or PNG
- * images. The helpers check each offset against the buffer, and TWkIcon::fromResource keeps the
+ * images; a bitmap starts with an info header or, in old files, with a 12-byte core header.
+ * The helpers check each offset against the buffer, and TWkIcon::fromResource keeps the
  * bytes and decodes one chosen image. TWkAni holds frames, an optional rate list and an optional
  * sequence; a step maps through the sequence to a frame, and the timer advances the step and
  * re-times itself from that step's rate. read and SaveToStream convert between these and the
@@ -39,6 +40,90 @@
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     return size >= 24 && memcmp(b.constData() + at, signature, 8) == 0;
+}
+
+// A bitmap image starts with an info header of 40 bytes or more or, in old files, with a core
+// header of 12 bytes. The first field of both is the header's own size, which tells them apart.
+constexpr quint32 coreHeaderSize = 12;
+
+bool hasCoreHeader(const QByteArray &b, qsizetype at)
+{
+    return u32(b, at) == coreHeaderSize;
+}
+
+// The bit count sits at byte 10 of a core header and at byte 14 of an info header. The caller has
+// checked that those bytes are there.
+int headerBits(const QByteArray &b, qsizetype at)
+{
+    return u16(b, at + (hasCoreHeader(b, at) ? 10 : 14));
+}
+
+// What the decoder needs of a bitmap image's header, whichever kind it is.
+struct IconBitmapHeader
+{
+    quint32 size = 0;
+    qint32 width = 0;
+    qint32 doubled = 0; // colour rows and mask rows together
+    int bits = 0;
+    qsizetype paletteColours = 0;
+    qsizetype paletteEntrySize = 4; // 3 after a core header: blue, green, red
+
+    // The colour rows follow the header and the palette.
+    qsizetype pixelsAt() const { return qsizetype(size) + paletteColours * paletteEntrySize; }
+};
+
+// False when the data holds neither kind of header.
+bool readBitmapHeader(const QByteArray &data, IconBitmapHeader &header)
+{
+    if (data.size() < qsizetype(coreHeaderSize))
+        return false;
+    header.size = u32(data, 0);
+    if (hasCoreHeader(data, 0)) {
+        header.width = u16(data, 4);
+        header.doubled = u16(data, 6);
+        header.bits = headerBits(data, 0);
+        if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24)
+            return false;
+        // A core header has no used-colour count: its palette is always full, and must be there.
+        header.paletteColours = header.bits <= 8 ? qsizetype(1) << header.bits : 0;
+        header.paletteEntrySize = 3;
+        return header.pixelsAt() <= data.size();
+    }
+    if (data.size() < 40 || header.size < 40)
+        return false;
+    header.width = qint32(u32(data, 4));
+    header.doubled = qint32(u32(data, 8));
+    header.bits = headerBits(data, 0);
+    // A used-colour count of zero, or one above 2^bits, means the full palette.
+    if (header.bits <= 8) {
+        const quint32 used = u32(data, 32);
+        const quint32 maxColors = 1u << header.bits;
+        header.paletteColours = qsizetype(used == 0 || used > maxColors ? maxColors : used);
+    }
+    return true;
+}
+
+// The image as Wk::readDib takes it. A core header becomes a 40-byte info header and its palette
+// entries grow to 4 bytes; the rows after them stay as they are. Other images come back unchanged.
+QByteArray withInfoHeader(const QByteArray &data, const IconBitmapHeader &header)
+{
+    if (header.size != coreHeaderSize)
+        return data;
+    QByteArray out;
+    put32(out, 40);
+    put32(out, quint32(header.width));
+    put32(out, quint32(header.doubled));
+    put16(out, u16(data, 8));
+    put16(out, quint16(header.bits));
+    // Compression, image size, two resolutions, used and important colours: all 0.
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+    for (qsizetype i = 0; i < header.paletteColours; ++i) {
+        out.append(data.constData() + header.size + i * header.paletteEntrySize, 3);
+        out.append('\0');
+    }
+    out.append(data.mid(header.pixelsAt()));
+    return out;
 }
 
 // One image of an icon resource: a bitmap twice as high as the icon, colour
@@ -62,13 +147,13 @@
         image.loadFromData(data, "PNG");
         return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     }
-    // A bitmap image needs a header of at least 40 bytes, and its first field, the header's own
-    // size, must be at least 40.
-    if (data.size() < 40 || u32(data, 0) < 40)
+    // A bitmap image needs a core header of 12 bytes or an info header of at least 40.
+    IconBitmapHeader header;
+    if (!readBitmapHeader(data, header))
         return {};
-    const qint32 width = qint32(u32(data, 4));
-    const qint32 doubled = qint32(u32(data, 8));
-    const int bits = u16(data, 14);
+    const qint32 width = header.width;
+    const qint32 doubled = header.doubled;
+    const int bits = header.bits;
     // The stored height counts colour rows and mask rows together, so 64 means a 32-row icon.
     // Widths over 1024 and stored heights over 2048 are refused.
     if (width <= 0 || doubled < 2 || width > 1024 || doubled > 2048)
@@ -77,26 +162,19 @@
     TWkBitmap colour;
     try {
         // A decoding error gives an empty image instead of propagating.
-        colour = Wk::readDib(data, 0, width, height);
+        colour = Wk::readDib(withInfoHeader(data, header), 0, width, height);
     } catch (const EWkGraphicError &) {
         return {};
     }
     QImage image = colour.image().convertToFormat(QImage::Format_ARGB32);
     // A 32-bit image whose colour rows carry alpha keeps that alpha and ignores the mask.
     const bool hasAlpha = bits == 32 && colour.image().hasAlphaChannel();
-    // The mask follows the colour rows.
-    const quint32 headerSize = u32(data, 0);
-    qsizetype maskAt = qsizetype(headerSize);
+    // The mask follows the colour rows, and is read from the data as stored.
     // For a 32x32 4-bit image: 40 header bytes plus 16 palette entries of 4 bytes gives 104.
     // Colour rows of (32 x 4 + 31) / 32 x 4 = 16 bytes over 32 rows add 512, so the mask starts at
-    // 616 with 4-byte rows. A used-colour count of zero, or one above 2^bits, means the full
-    // palette.
-    if (bits <= 8) {
-        const quint32 used = u32(data, 32);
-        const quint32 maxColors = 1u << bits;
-        maskAt += qsizetype(used == 0 || used > maxColors ? maxColors : used) * 4;
-    }
-    maskAt += ((qsizetype(width) * bits + 31) / 32) * 4 * height;
+    // 616 with 4-byte rows. After a core header, 12 bytes plus 16 entries of 3 bytes gives 60, and
+    // the mask starts at 572.
+    const qsizetype maskAt = header.pixelsAt() + ((qsizetype(width) * bits + 31) / 32) * 4 * height;
     const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
     // The mask is applied only when all of its rows fit inside the data; otherwise the colour
     // image comes back unmasked.
@@ -561,10 +639,10 @@
         const qsizetype e = 6 + 16 * qsizetype(i);
         const quint32 at = u32(copy, e + 12);
         if (qint64(at) + 16 <= copy.size() && !isPng(copy, at, copy.size() - at)) {
-            // For bitmap images, the bit count at byte 14 of the image header raises m_colorCount
-            // to 2, 16 or 256; deeper images count 0. PNG images are skipped because they have no
-            // bitmap header.
-            const int bits = u16(copy, qsizetype(at) + 14);
+            // For bitmap images, the bit count of the image header, core or info, raises
+            // m_colorCount to 2, 16 or 256; deeper images count 0. PNG images are skipped because
+            // they have no bitmap header.
+            const int bits = headerBits(copy, qsizetype(at));
             const quint16 colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
             m_colorCount = qMax(m_colorCount, colours);
         }
